The application tests that play a script cannot say where the countdown stands. They check that opening settings or flipping the auto-advance switch stops playback, but not that the position and the time left survive, nor that the switch changes how a section ends. The take file is checked mostly by counting lines, and the content of a completed take goes unread. We want these tests to state exact positions and times, to check what the takes say, to show that time spent in settings counts as a pause, and to confirm that the library file stays unchanged.

The playback tests here check that something stops, but hardly where it stops. In the test that opens settings, the countdown starts and the window opens straight away. The assertions after that are a false `running()`, the "Paused" and "Resume" labels, an unchanged `index()` and `remaining()` above 0. The fixture is built without arguments, so playback counts on the system clock, and on that clock the time left cannot be written down as a number.

That leaves room for real mistakes. Suppose the pause also put the section back to its full length. Today the test starts in the first section and opens settings at once, so `index()` is unchanged and `remaining()` is still above 0, and every assertion holds. A pause that went back to the first section would pass as well, because playback is already there.

The auto-advance test has a similar gap. It clicks the switch, sees playback stop and sees the value arrive in the store and in the preferences. It does not resume afterwards, so it says nothing about the purpose of the setting: whether a section holds at its end or gives way to the next one. A value that is copied but has no effect on the countdown would go unnoticed.

The take test already uses a `FakeClock`, but it plays whichever script is selected after loading and has to add up the cue lengths to find the end. For the first take it only waits until the file has one line. If a finished run were written with the end reason `Quit`, or under the wrong script, `linesInFile() == 1` would still be true. Only the second take is decoded, and only its end and duration are compared.

All of this has one cause: the tests do not control both the clock and the script. With both fixed, every position is simple arithmetic. `AppFixture` already accepts a clock function, and `makeRecording` builds a valid script with a given number of sections and seconds. `Store::upsert` adds a script and selects it, so the tests can use the same route as the application.

I put that setup in `showTimedScript`. It waits for the library, adds three sections of 10 seconds and returns the script. Once the future has finished, it also waits until the store can be edited and the new script is the selected one, so no test starts playing in the middle of a save. If that does not happen it calls `qFatal`, as `showLoaded` does, because nothing after it would mean anything.

I considered passing library JSON to the fixture instead. That would tie these tests to the stored format for no gain, and a mistake in the bytes would look like a loading problem. Keeping the built-in example and deriving numbers from its cues is the other option, but then the expected values depend on text that somebody may reasonably reword or retime.

For the settings test I move the clock by 13 seconds before opening the window. With 10-second sections that is 3 seconds into the second one, so `index()` must be 1 and `remaining()` must be 7. A pause that restarted the section would give 10, and one that restarted the script would give index 0. Under the present assertions the first of these mistakes passes.

The test then lets another 60 seconds go by with the window open and ticks again. A paused countdown must ignore that, so index 1 and 7 seconds are expected once more. After closing, resuming and 2 further seconds, the second opening must stop at 5. This also shows that the minute spent in settings is not charged to the section on resuming.

In the auto-advance test the switch is clicked 4 seconds into the first section, which leaves 6. After resuming, 8 more seconds go past the end of that section. With the setting off the store must be `waiting()` and still at index 0, and `toggle()` then acts as Next and leads to index 1. I do not assert the label or the remaining time while it holds, since the test is about whether the section gives way.

Clicking the switch again pauses the second section at its full length and turns the setting back on in both the store and the preferences. After resuming, 12 seconds carry playback into the third section with 8 seconds left and without waiting. The same script therefore shows both rules in turn.

For the take file I replace the line counter with `takesInFile`, which decodes each finished line. It drops whatever follows the last line end, so a line that is still being written does not count, and a missing file gives no takes. A finished line that does not decode is reported as a failure, which is stricter than counting. The first take must now be `Completed`, carry the script's identifier and title, and plan 30 seconds over 3 sections. I leave its measured duration alone, because a single tick moves the clock 1 second past the end and the declarations do not say whether that second belongs to the take.

The quit take keeps its end reason and its duration of 3 seconds, and gains its single entry in section 0 with `EndOfTake`. `TakeLog` promises not to touch the library file, so I read its bytes once the script is stored and compare them after both takes. The check that they are not empty matters, because two failed reads would otherwise compare equal.

A new test joins the two subjects: 4 seconds played, 5 in settings, 2 more played, then quit. The take must last 11 seconds, with 5 paused and 6 played in section 0. This pins down that settings interrupt a run without ending it, since exactly one take is expected. I end it by quitting rather than by completion, because the time of the end is then exactly the time on the clock.

@@ -2,9 +2,9 @@
  * Checks the assembled application: window sizes, the first load, what the settings window does to
  * playback and appearance, a second start's raising of the window, and the take file. Every
  * fixture has its own temporary library and preferences, so nothing carries over between tests.
- * Tests that play first call showLoaded(), because the store is still loading when the fixture is
- * built. The settings tests operate a control as a user would, then read the store, preferences or
- * palettes to see the change arrive.
+ * Tests that play count on a FakeClock and first call showTimedScript(), because the store is still
+ * loading when the fixture is built. The settings tests operate a control as a user would, then read
+ * the store, preferences or palettes to see the change arrive.
  */
 #include "tests/app/AppFixture.h"
 
@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QMenuBar>
 #include <QSplitter>
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
 // painted.
 bool isDark(const QWidget& widget) {
     return widget.palette().color(QPalette::Window).lightness() < 100;
+}
+
+// Waits for the library, then adds and selects a script of three sections of 10 seconds, so a test
+// that moves a FakeClock knows exactly where the countdown stands.
+Recording showTimedScript(const AppFixture& f) {
+    f.showLoaded();
+    const Recording script = makeRecording(3, 10);
+    const Result<void> added = await(f.store().upsert(script));
+    if (!added || !QTest::qWaitFor([&] { return f.store().canEdit() && f.store().selected() == script.id; }))
+        qFatal("the timed script was not added");
+    return script;
+}
+
+// The takes in the take file, oldest first; none while there is no file yet.
+QList<Take> takesInFile(const AppFixture& f) {
+    QList<Take> takes;
+    QFile file(TakeLog::pathBeside(f.library.path()));
+    if (!file.open(QIODevice::ReadOnly))
+        return takes;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // After the last line end comes nothing, or a line that is still being written.
+    lines.removeLast();
+    for (const QByteArray& line : lines) {
+        const auto take = TakeJson::decode(line);
+        if (take)
+            takes.append(*take);
+        else
+            ADD_FAILURE() << take.error().message.toStdString();
+    }
+    return takes;
 }
 
 } // namespace
@@ -61,45 +92,78 @@
 }
 
 TEST(Application, OpeningSettingsPausesARunningCountdownOnTheSameStore) {
-    AppFixture f;
-    f.showLoaded();
+    FakeClock clock(100);
+    AppFixture f({}, {}, std::nullopt, clock.function());
+    showTimedScript(f);
     f.app->showSettings();
     EXPECT_EQ(f.store().stateLabel(), u"Ready"_s); // nothing ran: nothing changes
     f.app->settingsWindow()->close();
 
     f.store().toggle();
     ASSERT_TRUE(f.store().running());
-    // Kept to show that the pause leaves playback in the same section.
-    const int index = f.store().index();
+    // Three seconds into the second section, so a pause that went back to the start of the section
+    // or of the script would show.
+    clock.advance(13);
+    f.store().tick();
+    ASSERT_EQ(f.store().index(), 1);
     f.app->showSettings();
     EXPECT_FALSE(f.store().running());
     EXPECT_EQ(f.store().stateLabel(), u"Paused"_s);
     EXPECT_EQ(f.store().actionLabel(), u"Resume"_s);
-    EXPECT_EQ(f.store().index(), index);
-    // Time left on the count tells a pause from a countdown that ran out.
-    EXPECT_GT(f.store().remaining(), 0);
+    EXPECT_EQ(f.store().index(), 1);
+    EXPECT_DOUBLE_EQ(f.store().remaining(), 7);
+    // The time the window stays open does not count.
+    clock.advance(60);
+    f.store().tick();
+    EXPECT_EQ(f.store().index(), 1);
+    EXPECT_DOUBLE_EQ(f.store().remaining(), 7);
 
     // Showing it again once closed pauses again.
     f.app->settingsWindow()->close();
     f.store().toggle();
+    clock.advance(2);
+    f.store().tick();
     f.app->showSettings();
     EXPECT_FALSE(f.store().running());
+    EXPECT_DOUBLE_EQ(f.store().remaining(), 5);
 }
 
 TEST(Application, AutoAdvanceSwitchPausesPlaybackThenCopiesTheValue) {
-    AppFixture f;
-    f.showLoaded();
+    FakeClock clock(100);
+    AppFixture f({}, {}, std::nullopt, clock.function());
+    showTimedScript(f);
     f.app->showSettings();
     // Started after the settings are open, so the pause below comes from the switch and not from
     // showing the window.
     f.store().toggle();
     ASSERT_TRUE(f.store().running());
+    clock.advance(4);
+    f.store().tick();
     f.app->settingsWindow()->form()->autoAdvanceSwitch()->click();
     EXPECT_FALSE(f.store().running());
+    EXPECT_DOUBLE_EQ(f.store().remaining(), 6);
     EXPECT_FALSE(f.store().autoAdvance());
     EXPECT_FALSE(f.preferences().autoAdvance());
+
+    // Switched off, the section holds at its end until Next.
+    f.store().toggle();
+    clock.advance(8);
+    f.store().tick();
+    EXPECT_TRUE(f.store().waiting());
+    EXPECT_EQ(f.store().index(), 0);
+    f.store().toggle();
+    EXPECT_EQ(f.store().index(), 1);
+
     f.app->settingsWindow()->form()->autoAdvanceSwitch()->click();
     EXPECT_TRUE(f.store().autoAdvance());
+    EXPECT_TRUE(f.preferences().autoAdvance());
+    // Switched on again, the third section follows the second by itself.
+    f.store().toggle();
+    clock.advance(12);
+    f.store().tick();
+    EXPECT_FALSE(f.store().waiting());
+    EXPECT_EQ(f.store().index(), 2);
+    EXPECT_DOUBLE_EQ(f.store().remaining(), 8);
 }
 
 TEST(Application, AppearanceSwitchesBothWindowsAtOnce) {
@@ -164,27 +228,22 @@
 TEST(Application, TakesReachTheTakeFileOnCompletionAndOnQuit) {
     FakeClock clock(100);
     AppFixture f({}, {}, std::nullopt, clock.function());
-    f.showLoaded();
-    const QString takesPath = TakeLog::pathBeside(f.library.path());
-    const Recording* script = f.store().recording();
-    ASSERT_NE(script, nullptr);
-    qint64 total = 0;
-    for (const Cue& cue : script->cues)
-        total += cue.seconds;
-    // Counts line ends, so a take counts only once its whole line is written; a file that is not
-    // there yet counts as 0.
-    const auto linesInFile = [&] {
-        QFile file(takesPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
-    };
-
-    f.store().toggle();
-    // One second past the sum of all sections, so a single tick crosses the end: sections of 10
-    // and 20 seconds would move the clock by 31.
-    clock.advance(double(total) + 1);
+    const Recording script = showTimedScript(f);
+    const QByteArray libraryBefore = f.library.readBytes();
+    ASSERT_FALSE(libraryBefore.isEmpty());
+
+    f.store().toggle();
+    // One second past the sum of the three sections, so a single tick crosses the end.
+    clock.advance(31);
     f.store().tick();
     ASSERT_TRUE(f.store().finished());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return linesInFile() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return takesInFile(f).size() == 1; }));
+    const Take completed = takesInFile(f).first();
+    EXPECT_EQ(completed.end, TakeEnd::Completed);
+    EXPECT_EQ(completed.scriptId, script.id);
+    EXPECT_EQ(completed.scriptTitle, script.title);
+    EXPECT_EQ(completed.sections.size(), 3);
+    EXPECT_EQ(completed.plannedSeconds(), 30);
 
     f.store().toggle(); // replays: a new take
     clock.advance(3);
@@ -192,15 +251,38 @@
     // Runs the slots connected to the signal at once without really quitting, so the test can go
     // on to read the file.
     QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return linesInFile() == 2; }));
-    QFile file(takesPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Index 1 is the second take; value() gives empty bytes instead of failing when there is no
-    // such line.
-    const auto last = TakeJson::decode(file.readAll().split('\n').value(1));
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->end, TakeEnd::Quit);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return takesInFile(f).size() == 2; }));
+    const Take last = takesInFile(f).last();
+    EXPECT_EQ(last.end, TakeEnd::Quit);
     // Exactly the 3 seconds the fake clock moved since the replay began; real time spent waiting
     // does not count.
-    EXPECT_DOUBLE_EQ(last->duration(), 3);
-}
+    EXPECT_DOUBLE_EQ(last.duration(), 3);
+    ASSERT_EQ(last.entries.size(), 1);
+    EXPECT_EQ(last.entries.first().section, 0);
+    EXPECT_EQ(last.entries.first().exit, TakeExit::EndOfTake);
+    EXPECT_EQ(f.library.readBytes(), libraryBefore);
+}
+
+// Opening the settings interrupts a run without ending it: there is one take, and the time the window
+// was open is paused time in it.
+TEST(Application, TimeSpentInSettingsIsAPauseInTheTake) {
+    FakeClock clock(100);
+    AppFixture f({}, {}, std::nullopt, clock.function());
+    showTimedScript(f);
+    f.store().toggle();
+    clock.advance(4);
+    f.store().tick();
+    f.app->showSettings();
+    clock.advance(5);
+    f.app->settingsWindow()->close();
+    f.store().toggle();
+    clock.advance(2);
+    f.store().tick();
+    QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return takesInFile(f).size() == 1; }));
+    const Take take = takesInFile(f).first();
+    EXPECT_EQ(take.end, TakeEnd::Quit);
+    EXPECT_DOUBLE_EQ(take.duration(), 11);
+    EXPECT_DOUBLE_EQ(take.pausedSeconds(), 5);
+    EXPECT_DOUBLE_EQ(take.playedSeconds(0), 6);
+}
